When text is entered into a document with an 8-bit code page and holds characters that page lacks, the error message names just the first of them. Someone who pastes a paragraph with several such characters has to replace one, paste again, and learn about the next. The message should also name the other different characters that cannot be written, in the order they occur. A long list should stay readable: after a reasonable number, give a count of the rest. When just one character is at fault, the message should read as it does today.

EnterText is the step where outside text becomes the document's own bytes. For an 8-bit code page it calls TextToPage without character references, and on failure that call stores a character in missing. If no bytes come out in the end, the function builds a message from missing and the name of the page, returns false, and the caller has to drop the whole insertion.

The weakness lies in what the user learns from that message. missing is a single char32_t, and TextToPage is declared to set it to the first character the page lacks. The insertion is refused as a whole, but only one of the reasons is given. Someone who removes that character and tries again meets the same dialog with the next character, and this goes on once for each different character.

Take the text "őűx" and a Windows-1252 document in which no character reference may be written. Today the message says that the character "ő" (U+0151) cannot be written in this document's code page, followed by the name of the page in parentheses. The "ű" is just as impossible, yet nothing says so. With the new lines the same sentence is followed by: The same holds for "ű" (U+0171). The user can then correct both characters in one go.

I keep the first sentence exactly as it is and add a second one behind it, instead of writing a new message for the plural case. The second sentence goes in through an extra %s at the end of the format string, and it is an empty string when there is nothing more to name. A typed character, or a text such as "őő" with one offending character twice, therefore gives the same message as before. It also keeps the characters out of the format string itself, so a percent sign could never be taken for a placeholder.

The obvious alternative is to have TextToPage collect everything that is missing. That would change a conversion declared in another header, and it would make other callers pay for a list that only this dialog needs. Another way is to call TextToPage repeatedly on the remaining text, but it reports a character and not a position, so I would have to search for the place again each time. A separate scan in this file is simpler, and it runs only after the conversion has failed.

The scan has to read the text as the conversion does, otherwise the message could name characters that are not in the way. The codepage header describes the program's text as UTF-8 in which any other byte is a Windows-1252 character, and ShownCharAt is declared to decode by that same rule. UnicodeToPage returns -1 when a page has no byte for a character, which is the test I need. TextToPage probably rests on the same table, although that still has to be checked. I skip characters below 0x80 before the look-up, because the 8-bit pages in TCodePage are all supersets of ASCII.

Each character should be named once however often it occurs. A std::set holds the ones already seen, and it starts out with the character from missing, so the second sentence does not repeat the first. The names themselves go into a vector, because the set orders by code point while the user reads the text from its beginning. A set also keeps the work modest when a large text in a foreign script brings in thousands of different characters, where a linear search through a vector would become slow.

A text like that also shows why the list needs a limit, since a dialog with thousands of entries is no use to anyone. I name at most eight further characters and only count the rest. With twelve different characters the page lacks, the first sentence names one, the second names eight, and it ends with "and 3 more". With nine in total all of them are named, and the last two names are joined by "and" because no count follows.

Each further character gets its code point as well as its glyph, as the first one does. That matters for characters that look like a plain blank or have no visible form at all. I format the code point with std::snprintf as at least four upper-case hexadecimal digits. The first sentence leaves its digits to MessageDlgFmt and %.4x, so it should be checked that this also prints letters in upper case. For U+0151 and U+0171 the question does not arise.

The contract of EnterText stays as it is. On failure text is left alone, because the scan takes its own string_view by value, and the function still returns false after one dialog. The search-and-replace form passes its replacement text through DocumentBytes, which calls EnterText, so it gets the fuller message without any change of its own. Two comments need a small correction: one says that the user has been told which character does not fit, and the other should say that the first try reports the first such character.

The three helpers have internal linkage and stand at the top of the primitives section, so no header has to declare anything. One collects the characters, one writes a single name, and one builds the sentence. Keeping the collection apart from the wording makes it easy to see that the limit of eight affects only what is named and not what is counted.

A test should use a Windows-1252 document with CharReferences off and look at the text of the dialog. "ő" and "őő" should give the present message with nothing after it, and "őűx" should add the sentence for U+0171 alone. A text with twelve different missing characters should end in "and 3 more.", with the names in text order. In each of these cases DocumentBytes should return nullopt, and the dialog should appear once.

@@ -6,8 +6,11 @@
 #include "platform/dialog_service.h"
 #include "platform/format_args.h"
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 // ---- positions ----
 
@@ -99,6 +102,68 @@
 
 // ---- the primitives ----
 
+namespace {
+
+// So many further characters a message names one by one; what goes beyond them is only counted.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The different characters of a text that a code page lacks, besides the one the message opens with.
+struct TLackingCharacters {
+    std::vector<char32_t> Named; // in the order of the text, at most kMaxNamedCharacters
+    size_t Unnamed = 0;          // how many more there are
+};
+
+TLackingCharacters OtherLackingCharacters(std::string_view text, TCodePage page, char32_t first)
+{
+    TLackingCharacters others;
+    std::set<char32_t> seen{first};
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        int len = 1;
+        const char32_t c = ShownCharAt(p + i, text.size() - i, len);
+        i += size_t(len);
+        // Every page holds ASCII. A character that was met before is not counted again.
+        if (c < 0x80 || UnicodeToPage(page, c) >= 0 || !seen.insert(c).second)
+            continue;
+        if (others.Named.size() < kMaxNamedCharacters)
+            others.Named.push_back(c);
+        else
+            ++others.Unnamed;
+    }
+    return others;
+}
+
+// A character as a message names it: in quotes, with its code point behind it.
+std::string NamedCharacter(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%.4X", unsigned(c));
+    std::string named = "\"";
+    AppendUtf8(named, c);
+    return named + "\" (" + code + ")";
+}
+
+// The sentence that follows the message's first one, with the blank before it; empty when the first
+// character is the only one.
+std::string OtherCharactersSentence(const TLackingCharacters& others)
+{
+    if (others.Named.empty())
+        return {};
+    std::string sentence = " The same holds for ";
+    for (size_t i = 0; i < others.Named.size(); ++i) {
+        // The last name is joined by "and" unless the count of the rest takes that place.
+        const bool closes = i + 1 == others.Named.size() && others.Unnamed == 0;
+        if (i > 0)
+            sentence += closes ? " and " : ", ";
+        sentence += NamedCharacter(others.Named[i]);
+    }
+    if (others.Unnamed > 0)
+        sentence += " and " + std::to_string(others.Unnamed) + " more";
+    return sentence + ".";
+}
+
+} // namespace
+
 void TCustomQuillopane::RewrapEdited(int32_t firstRow, int32_t lastRow)
 {
     if (WordWrap()) {
@@ -155,8 +220,8 @@
 }
 
 // On success text may point into buffer, so the caller must keep buffer alive as long as it uses
-// text. On failure text is left as it was, the user has been told which character does not fit,
-// and the caller must drop the edit.
+// text. On failure text is left as it was, the user has been told which characters do not fit (of a
+// great many, the first ones and the number of the rest), and the caller must drop the edit.
 bool TCustomQuillopane::EnterText(std::string_view& text, std::string& buffer)
 {
     // A UTF-8 document takes the text as it is: no copy of a large one.
@@ -164,7 +229,7 @@
     if (!IsEightBit(page))
         return true;
     char32_t missing = 0;
-    // The first try allows no character references and reports the character that does not fit.
+    // The first try allows no character references and reports the first character that does not fit.
     // Only if it fails, and references are allowed at the caret, does the second try write them.
     std::optional<TPageBytes> bytes = TextToPage(text, page, false, &missing);
     // A reference is text only where markup is: in code it is what the script prints.
@@ -177,8 +242,11 @@
     }
     std::string shown;
     AppendUtf8(shown, missing);
-    Dialogs().MessageDlgFmt("The character \"%s\" (U+%.4x) cannot be written in this document's code page (%s).",
-                            {shown, int64_t(missing), std::string(CodePageName(page))}, mtError, Btn(mbOK), 0);
+    // The whole text is turned down, so the message names what else stands in its way.
+    const std::string others = OtherCharactersSentence(OtherLackingCharacters(text, page, missing));
+    Dialogs().MessageDlgFmt("The character \"%s\" (U+%.4x) cannot be written in this document's code page (%s).%s",
+                            {shown, int64_t(missing), std::string(CodePageName(page)), others}, mtError,
+                            Btn(mbOK), 0);
     return false;
 }
 
